Trim on a drawn character does not fit its clothes. The side stripes stay put when `build` changes, so a broad character's sleeves and legs swallow them. A sleeveless look still gets a stripe down each bare upper arm, and the waistband that the trim's comment promises is never drawn. Trim should keep to the surface of broad limbs, include a waistband, and finish the outfit with an edge at the armholes or sleeve ends and at the ends of the shorts or trousers. A sleeveless look should have no arm stripe. Looks without trim must draw exactly as before.

Trim is a table of small parts that `AppendHumanoid` adds when `look.trim.a > 0`. `kTrim` holds a collar, a stripe on `Joint::UpperArmL` and a stripe on `Joint::UpperLegL`, and both stripes are paired, so they repeat on the right. `kLongSleeveTrim` and `kTrouserTrim` add a stripe further down the limb when the look has long sleeves or long trousers. That makes three separate gaps, and they share one cause: the table takes little account of the look that it decorates.

The first gap is the build. The limbs in `kBody` have `widens` set, so `MeshScale` multiplies their x and z by `build`. The stripes have `widens` false and a fixed centre, and `place` receives `p.centre` unchanged. The limb's surface therefore moves outwards with a broader build, while the stripe stays at the same distance from the joint's axis.

The upper arm shows this in numbers. The capsule is 0.11 across, so at build 1 its surface is 0.055 from the axis. The stripe is centred at 0.05 and is 0.02 thick, so its outer face is at 0.06 and stands 5 mm proud. At build 1.3 the surface is at 0.0715 and the outer face is still at 0.06, so the stripe is buried 11.5 mm deep. At build 0.7 the opposite happens: the surface is at 0.0385 and the inner face is at 0.04, so the stripe hangs in the air.

Setting `widens` on the stripes is not enough, because that flag scales a part's size and not its centre. At build 1.3 the stripe would be 0.026 thick around a centre at 0.05, which puts its outer face at 0.063, still inside the arm. The centre has to move. I therefore want a separate property on `Part`, false by default, which says that the part rides on something that widens. A small function then gives the centre for a build by scaling x and z.

With that, the stripe at build 1.3 is centred at 0.065 and its outer face is at 0.075, which is 3.5 mm proud of 0.0715. At build 0.7 the inner face is at 0.025, well inside the arm's 0.0385, so the stripe touches it again. The outer face stays outside the arm for any build below 2, and the same limit holds for the forearm and the thigh. The shin's stripe sits closer to the surface, so it has even more room. At build 1 the factor is 1 and each stripe keeps its present position.

The mirrored copy needs the same centre. `add` currently negates `p.centre.x` for the right side, so it has to work out the moved centre once and use it for both calls. If only the left call changed, a broad character would have a visible stripe on one arm and a buried one on the other. The moved centre is still in the joint's own frame, so a bent elbow or a raised knee carries the stripe along as it does today.

The second gap is the sleeveless look. The stripe on the upper arm is in `kTrim`, which is added for any trimmed look, and only the forearm stripe depends on `look.sleeves`. With `Sleeves::None` the upper arm is probably painted in the skin colour, so the stripe runs down bare skin. A vest has its edge at the armhole, so that look should get a band near the top of the arm and no stripe.

The third gap is the waistband. The comment above `kTrim` names a collar, a waistband and stripes, but the table has no part on `Joint::Hips`. I attach the waistband to the hips and not to the spine, because it belongs to the shorts and should stay level with them when the trunk bends. It sets `widens`, so it grows with the build. It probably sits just proud of the hip shape at that height, and a rendered look should confirm that.

Once the armholes have an edge, the other open ends of the clothes want one too: the end of a short sleeve, the wrist of a long one, and the ends of shorts and trousers. Which ends exist depends on `sleeves` and `longTrousers`. I therefore give each choice its own complete table and select it with a small function, in the manner of `FacialHairParts`. Long sleeves then list both stripes and the wrist band together. The alternative is to keep the shared table and add more conditions in `AppendHumanoid`, but that would scatter the rules for one sleeve over several places.

A limb band must be wider than its limb, so the limb widths need a single home. I name the four widths, use them in `kBody` with the values that are there now, and derive the bands from them. The limbs keep their dimensions, and a later change to an arm's width takes its band along. The stripes keep their literal positions, because deriving them would shift the shin's stripe, whose inset differs from the others.

For the bands around the limbs I prefer `PrimitiveKind::Rod` to `Cylinder`. The geometry header describes the rod as the coarse cylinder for small things, and a trimmed character gains several bands. Like the cylinder it is 2 m tall, so `MeshScale` has to halve its y as well, or each band would come out twice as tall as intended. The waistband is much larger, so I keep a full cylinder there, as the collar does.

A coarse rod has flat sides that cut inside its nominal radius, so a band only slightly wider than the limb could sink in along the middle of each side. A six-sided rod reaches in to about 0.866 of its radius. With a band 1.16 times the limb's width, the limb fills at most about 0.862 of the band's radius, so even six sides clear it. Band and limb both scale with `build`, so this ratio holds at any build.

Callers will notice that a trimmed look appends more shapes. With short sleeves and shorts, the trim goes from five draws to ten: a collar, a waistband, four stripes and four bands. The sleeveless version with shorts goes from five to eight. Long sleeves with trousers go from nine to fourteen. The default `HumanoidLook` has a trim alpha of 0, so it never enters this block, and an untrimmed character gets the same parts as today. The scene collector passes the component's look straight through, so it needs no change.

A test should pin down the draws in the trim colour. For a build of 1.3 in the rest pose, it can check that the outer face of each stripe lies beyond the limb's scaled radius, on the left and on the right. For `Sleeves::None` it should find no trim-coloured box on the arms and one band on each side. It should also count the shapes for the combinations of sleeves and trousers, and check that a look with trim alpha 0 appends no trim at all.

@@ -40,18 +40,34 @@
     bool widens = false;  // scaled across by the build
     bool paired = false;  // drawn again on the right, mirrored
     float roll = 0;       // degrees about the joint's z axis (for the left one)
-};
-
-// Capsule and cylinder unit meshes are 2 m long, so their length along y is halved to scale.
+    bool rides = false;   // lies on a part that widens: its centre moves out with the build
+};
+
+// Capsule, cylinder and rod unit meshes are 2 m long, so their length along y is halved to scale.
 glm::vec3 MeshScale(const Part& p, float build) {
     glm::vec3 s = p.size;
-    if (p.kind == PrimitiveKind::Capsule || p.kind == PrimitiveKind::Cylinder) s.y *= 0.5f;
+    const bool twoLong = p.kind == PrimitiveKind::Capsule || p.kind == PrimitiveKind::Cylinder ||
+                         p.kind == PrimitiveKind::Rod;
+    if (twoLong) s.y *= 0.5f;
     if (!p.widens) return s;
     // A part turned on its side (the shoulders) widens along its length.
     (std::abs(p.roll) >= 45 ? s.y : s.x) *= build;
     s.z *= build;
     return s;
 }
+
+// Where a part's centre is at this build: one that rides on a limb keeps its
+// own thickness, but goes out with the limb's surface.
+glm::vec3 CentreFor(const Part& p, float build) {
+    if (!p.rides) return p.centre;
+    return {p.centre.x * build, p.centre.y, p.centre.z * build};
+}
+
+// How wide the limbs are at an average build, metres; the trim's bands are cut to fit them.
+constexpr float kUpperArmWidth = 0.11f;
+constexpr float kLowerArmWidth = 0.09f;
+constexpr float kUpperLegWidth = 0.16f;
+constexpr float kLowerLegWidth = 0.12f;
 
 // How far apart the rig sets the shoulders and the hips at an average build, each from the middle.
 constexpr float kShoulderSpread = 0.2f;
@@ -83,12 +99,12 @@
     {Joint::Spine, PrimitiveKind::Capsule, {0, 0.52f, 0}, {0.1f, 0.14f, 0.1f}, Paint::Skin},
     {Joint::Head, PrimitiveKind::Sphere, {0, 0.15f, 0.01f}, {0.24f, 0.28f, 0.26f}, Paint::Skin},
     {Joint::Head, PrimitiveKind::Sphere, {-0.118f, 0.15f, 0.0f}, {0.04f, 0.07f, 0.05f}, Paint::Skin, false, true},
-    {Joint::UpperArmL, PrimitiveKind::Capsule, {0, -0.14f, 0}, {0.11f, 0.34f, 0.11f}, Paint::UpperArm, true, true},
-    {Joint::LowerArmL, PrimitiveKind::Capsule, {0, -0.15f, 0}, {0.09f, 0.32f, 0.09f}, Paint::LowerArm, true, true},
+    {Joint::UpperArmL, PrimitiveKind::Capsule, {0, -0.14f, 0}, {kUpperArmWidth, 0.34f, kUpperArmWidth}, Paint::UpperArm, true, true},
+    {Joint::LowerArmL, PrimitiveKind::Capsule, {0, -0.15f, 0}, {kLowerArmWidth, 0.32f, kLowerArmWidth}, Paint::LowerArm, true, true},
     {Joint::LowerArmL, PrimitiveKind::Sphere, {0, -0.33f, 0.005f}, {0.075f, 0.11f, 0.055f}, Paint::Skin, true, true},
     {Joint::LowerArmL, PrimitiveKind::Sphere, {0.022f, -0.31f, 0.03f}, {0.03f, 0.06f, 0.03f}, Paint::Skin, false, true},
-    {Joint::UpperLegL, PrimitiveKind::Capsule, {0, -0.22f, 0}, {0.16f, 0.5f, 0.16f}, Paint::Shorts, true, true},
-    {Joint::LowerLegL, PrimitiveKind::Capsule, {0, -0.2f, 0}, {0.12f, 0.42f, 0.12f}, Paint::Shin, true, true},
+    {Joint::UpperLegL, PrimitiveKind::Capsule, {0, -0.22f, 0}, {kUpperLegWidth, 0.5f, kUpperLegWidth}, Paint::Shorts, true, true},
+    {Joint::LowerLegL, PrimitiveKind::Capsule, {0, -0.2f, 0}, {kLowerLegWidth, 0.42f, kLowerLegWidth}, Paint::Shin, true, true},
     {Joint::LowerLegL, PrimitiveKind::Sphere, {0, -0.395f, 0.045f}, {0.125f, 0.11f, 0.28f}, Paint::Shoes, false, true},
     {Joint::LowerLegL, PrimitiveKind::Box, {0, -0.435f, 0.045f}, {0.12f, 0.03f, 0.27f}, Paint::Sole, false, true},
 };
@@ -128,17 +144,48 @@
     {Joint::Head, PrimitiveKind::Capsule, {0, 0.106f, 0.128f}, {0.024f, 0.09f, 0.02f}, Paint::Hair, false, false, 90},
     {Joint::Head, PrimitiveKind::Sphere, {0, 0.05f, 0.09f}, {0.16f, 0.1f, 0.1f}, Paint::Hair},
 };
-// A collar, a waistband and stripes down the outside of the sleeves and legs.
+// A trim band is this many times as wide as its limb: enough for the flat
+// sides of a coarse rod to stay clear of the limb inside it.
+constexpr float kBandFlare = 1.16f;
+constexpr float kBandHeight = 0.03f;  // metres, along the limb
+
+// A band round a limb (and its right twin), centred at `y` in the joint's frame.
+Part Band(Joint joint, float limbWidth, float y) {
+    const float across = limbWidth * kBandFlare;
+    return {joint, PrimitiveKind::Rod, {0, y, 0}, {across, kBandHeight, across}, Paint::Trim, true, true};
+}
+
+// A stripe down the outside of a limb (and its right twin), on its surface at any build.
+Part Stripe(Joint joint, float x, float y, float length, float breadth) {
+    return {joint, PrimitiveKind::Box, {x, y, 0}, {0.02f, length, breadth}, Paint::Trim, false, true, 0, true};
+}
+
+// What every trimmed look has: a collar and a waistband.
 const Part kTrim[] = {
     {Joint::Spine, PrimitiveKind::Cylinder, {0, 0.47f, 0}, {0.17f, 0.04f, 0.15f}, Paint::Trim},
-    {Joint::UpperArmL, PrimitiveKind::Box, {-0.05f, -0.14f, 0}, {0.02f, 0.3f, 0.035f}, Paint::Trim, false, true},
-    {Joint::UpperLegL, PrimitiveKind::Box, {-0.075f, -0.22f, 0}, {0.02f, 0.44f, 0.04f}, Paint::Trim, false, true},
+    {Joint::Hips, PrimitiveKind::Cylinder, {0, 0.03f, 0}, {0.33f, 0.036f, 0.214f}, Paint::Trim, true},
+};
+// Stripes down the sleeves and legs, as far as the cloth goes, and a band at its end.
+const Part kArmholeTrim[] = {
+    Band(Joint::UpperArmL, kUpperArmWidth, -0.05f),
+};
+const Part kShortSleeveTrim[] = {
+    Stripe(Joint::UpperArmL, -0.05f, -0.14f, 0.3f, 0.035f),
+    Band(Joint::UpperArmL, kUpperArmWidth, -0.24f),
 };
 const Part kLongSleeveTrim[] = {
-    {Joint::LowerArmL, PrimitiveKind::Box, {-0.04f, -0.15f, 0}, {0.02f, 0.28f, 0.03f}, Paint::Trim, false, true},
+    Stripe(Joint::UpperArmL, -0.05f, -0.14f, 0.3f, 0.035f),
+    Stripe(Joint::LowerArmL, -0.04f, -0.15f, 0.28f, 0.03f),
+    Band(Joint::LowerArmL, kLowerArmWidth, -0.25f),
+};
+const Part kShortsTrim[] = {
+    Stripe(Joint::UpperLegL, -0.075f, -0.22f, 0.44f, 0.04f),
+    Band(Joint::UpperLegL, kUpperLegWidth, -0.37f),
 };
 const Part kTrouserTrim[] = {
-    {Joint::LowerLegL, PrimitiveKind::Box, {-0.058f, -0.18f, 0}, {0.02f, 0.36f, 0.035f}, Paint::Trim, false, true},
+    Stripe(Joint::UpperLegL, -0.075f, -0.22f, 0.44f, 0.04f),
+    Stripe(Joint::LowerLegL, -0.058f, -0.18f, 0.36f, 0.035f),
+    Band(Joint::LowerLegL, kLowerLegWidth, -0.32f),
 };
 
 std::span<const Part> HairParts(HairStyle style) {
@@ -160,6 +207,21 @@
         case FacialHair::None: break;
     }
     return {};
+}
+
+// A bare arm has no stripe: the shirt ends at the armhole.
+std::span<const Part> SleeveTrimParts(Sleeves sleeves) {
+    switch (sleeves) {
+        case Sleeves::None: return kArmholeTrim;
+        case Sleeves::Short: return kShortSleeveTrim;
+        case Sleeves::Long: return kLongSleeveTrim;
+    }
+    return {};
+}
+
+std::span<const Part> LegTrimParts(bool longTrousers) {
+    if (longTrousers) return kTrouserTrim;
+    return kShortsTrim;
 }
 
 // A broader build sets the shoulders and hips wider apart, so that the arms
@@ -192,8 +254,9 @@
     };
     auto add = [&](std::span<const Part> parts) {
         for (const Part& p : parts) {
-            place(p, p.joint, p.centre, p.roll);
-            if (p.paired) place(p, RightOf(p.joint), {-p.centre.x, p.centre.y, p.centre.z}, -p.roll);
+            const glm::vec3 centre = CentreFor(p, look.build);
+            place(p, p.joint, centre, p.roll);
+            if (p.paired) place(p, RightOf(p.joint), {-centre.x, centre.y, centre.z}, -p.roll);
         }
     };
     add(kBody);
@@ -202,8 +265,8 @@
     add(FacialHairParts(look.facialHair));
     if (look.trim.a > 0) {
         add(kTrim);
-        if (look.sleeves == Sleeves::Long) add(kLongSleeveTrim);
-        if (look.longTrousers) add(kTrouserTrim);
+        add(SleeveTrimParts(look.sleeves));
+        add(LegTrimParts(look.longTrousers));
     }
 }
 
